The include path tests check which directories end up on the search list, but they never look a file up. A regression in findIncludedFile or findInDirectories would go unnoticed, although include handling depends on both. Please cover the lookup with real files:

- a file in a directory that checkIncludePaths resolved is found by its bare name;
- the directory listed first wins, even after it is added a second time;
- a file in the current directory comes before the given directories;
- a file that lies only in a subdirectory of a listed directory is not found.

The tests must still clean up their temporary files and leave the working directory as they found it.

The tests around checkIncludePaths stop at the contents of the list. After a successful check they ask listed whether root_ + "/inc" and root_ + "/inc/sub" are present, and that is all. The purpose of the list is to find files, and nothing here exercises that step. The declarations in search_paths.h promise two things about it: a name is tried as written, relative to the current directory, and then in the listed directories in insertion order. If the order were reversed, or the current directory were skipped, these tests would still pass.

The fixture is the first obstacle. Its TearDown calls rmdir on the innermost directory, then on inc, then on the root, and rmdir refuses a directory that is not empty. If a test leaves one file in inc/sub, the first rmdir fails, and so do the other two, because their directories still have contents. The return values are ignored, so the tree would stay in /tmp without any sign of it. I could unlink each file at the end of each test, but an ASSERT that returns early would skip that cleanup. std::filesystem::remove_all on root_ handles any contents and keeps the cleanup in one place.

The lookup relative to the current directory needs a test that changes the working directory, and that is state of the whole process. If such a test failed halfway and left the process inside a removed directory, later tests could fail for a reason that has nothing to do with them. I therefore store the starting directory in a fixture member when the fixture is constructed, and TearDown returns there before it removes the tree. TearDown also runs after a failed assertion in the test body, so the early exits are covered. Both calls there take a std::error_code, so a cleanup problem does not throw out of TearDown.

The next question is how to compare results. An exact string comparison would tie the tests to a spelling that the header does not settle, because a file found as written may come back as the bare relative name or as a full path. What matters is which file was found. The helper namesFile therefore narrows the result and passes it to std::filesystem::equivalent together with the expected path. If either file is missing, the overload with an error code returns false, so a wrong path shows up as a failed expectation. The comparison has to run while the working directory is still the one used for the lookup, and each test compares right after its lookup.

The search list is shared by the whole process, so other tests may already have put directories on it. A common file name could be found in one of those, or in the directory the tests start from. I use one distinctive name, korvo-lookup.inc, and each test creates it only under its own mkdtemp root. Roots of earlier tests may stay on the list, but TearDown has deleted their files, so they should not hold the name any more.

For order, I put the file in both inc and inc/sub and then add inc/sub, inc and inc/sub again. The third call is a duplicate of the first, so by the rule in the header it adds nothing and the list keeps inc/sub ahead of inc. findIncludedFile must then return the copy in inc/sub. Listing the inner directory first is deliberate, because a lookup that preferred the shorter or the outer path would pick inc and fail. Repeating the first entry also catches an implementation that moves a duplicate to the end.

For the current directory I use findInDirectories with a list of my own that holds only inc, so the shared list plays no part. Both directories hold the file again. From the starting directory the name does not exist as written, so the result must be root_/inc/korvo-lookup.inc. After moving into root_/inc/sub the same call with the same list must return the copy in sub. The two lookups differ only in the working directory, so the second result can only come from the as-written step.

The negative case places the file only in inc/sub and lists only inc. The header speaks of a directory that holds the name, and inc does not hold it directly, so findIncludedFile must return false. I check only the return value, because the header does not say what the path argument contains after a failure.

The existing test for the relative entry gets a short continuation. At present, with the entries root_/inc and sub, it ends once root_/inc/sub is listed. Now it also creates korvo-lookup.inc there and expects findIncludedFile to return that file for the bare name. This connects the option check to the lookup it serves, and the earlier expectations stay as they are.

I leave resolveIncludePath and printSearchPaths alone, because they are separate functions with their own output and do not belong to this lookup. Apart from the cases, the opening comment has to mention the two lookup functions and the files the fixture now creates. The additional includes are filesystem, fstream and system_error, all from the standard library. No program code changes, so these cases only pin down behaviour that the header already describes.

@@ -2,14 +2,19 @@
  * Tests addSearchPath's duplicate check on the process-wide search path list, and
  * checkIncludePaths, which resolves each include entry, relative ones against earlier entries,
  * adds the found directories to that list, and prints the name of an entry it cannot find and
- * fails. The fixture creates real directories with mkdtemp and removes them afterwards.
+ * fails. Also tests findIncludedFile and findInDirectories, which try a file name as written and
+ * then in each directory in order. The fixture creates a real directory tree with mkdtemp, tests
+ * put files into it, and the whole tree is removed afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "driver/entry.h"
 #include "source/search_paths.h"
@@ -23,6 +28,16 @@
         if (std::string(qestl::narrow(entry).c_str()) == path) return true;
     }
     return false;
+}
+
+// Distinctive, so that no other directory on the shared list holds a file of this name.
+const char kLookupName[] = "korvo-lookup.inc";
+
+// Whether a lookup's result names the file at `expected`. The files are compared, not the
+// spellings: a name found as written may come back relative to the current directory.
+bool namesFile(const qestl::qestringW& path, const std::string& expected) {
+    std::error_code failed;  // a missing file gives false rather than an exception
+    return std::filesystem::equivalent(qestl::narrow(path).c_str(), expected, failed);
 }
 
 TEST(SearchPaths, DuplicatesDifferingInAsciiCaseAreSkipped) {
@@ -51,12 +66,17 @@
         ASSERT_EQ(mkdir((root_ + "/inc/sub").c_str(), 0700), 0);
     }
     void TearDown() override {
-        // rmdir removes only empty directories, so the innermost one goes first.
-        rmdir((root_ + "/inc/sub").c_str());
-        rmdir((root_ + "/inc").c_str());
-        rmdir(root_.c_str());
+        // A test may have moved into the tree, so the process leaves it before it is removed.
+        std::error_code ignored;
+        std::filesystem::current_path(startDirectory_, ignored);
+        std::filesystem::remove_all(root_, ignored);
+    }
+    void createFile(const std::string& path) {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
     }
     std::string root_;
+    const std::filesystem::path startDirectory_ = std::filesystem::current_path();
 };
 
 TEST_F(IncludePaths, ARelativeEntryIsFoundUnderAnotherEntry) {
@@ -70,6 +90,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(listed(root_ + "/inc"));
     EXPECT_TRUE(listed(root_ + "/inc/sub"));
+    // A file in the resolved directory is now found by its bare name.
+    createFile(root_ + "/inc/sub/" + kLookupName);
+    qestl::qestringW path;
+    ASSERT_TRUE(findIncludedFile(qestl::widen(kLookupName), path));
+    EXPECT_TRUE(namesFile(path, root_ + "/inc/sub/" + kLookupName));
 }
 
 TEST_F(IncludePaths, AnEntryFoundNowhereStopsTheCheck) {
@@ -83,6 +108,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "找不到路径: nothere\n");
 }
 
+TEST_F(IncludePaths, TheFirstListedDirectoryHoldingTheFileWins) {
+    createFile(root_ + "/inc/" + kLookupName);
+    createFile(root_ + "/inc/sub/" + kLookupName);
+    addSearchPath(qestl::widen((root_ + "/inc/sub").c_str()));
+    addSearchPath(qestl::widen((root_ + "/inc").c_str()));
+    // Adding the inner directory again does not move it behind the outer one.
+    addSearchPath(qestl::widen((root_ + "/inc/sub").c_str()));
+    qestl::qestringW path;
+    ASSERT_TRUE(findIncludedFile(qestl::widen(kLookupName), path));
+    EXPECT_TRUE(namesFile(path, root_ + "/inc/sub/" + kLookupName));
+}
+
+TEST_F(IncludePaths, TheCurrentDirectoryComesBeforeTheGivenOnes) {
+    createFile(root_ + "/inc/" + kLookupName);
+    createFile(root_ + "/inc/sub/" + kLookupName);
+    qestl::WStringVector directories;
+    directories.pushBack(qestl::widen((root_ + "/inc").c_str()));
+    qestl::qestringW path;
+    ASSERT_TRUE(findInDirectories(directories, qestl::widen(kLookupName), path));
+    EXPECT_TRUE(namesFile(path, root_ + "/inc/" + kLookupName));
+    // From inside "sub" the same name exists as written.
+    std::filesystem::current_path(root_ + "/inc/sub");
+    ASSERT_TRUE(findInDirectories(directories, qestl::widen(kLookupName), path));
+    EXPECT_TRUE(namesFile(path, root_ + "/inc/sub/" + kLookupName));
+}
+
+TEST_F(IncludePaths, SubdirectoriesOfAListedDirectoryAreNotSearched) {
+    createFile(root_ + "/inc/sub/" + kLookupName);
+    addSearchPath(qestl::widen((root_ + "/inc").c_str()));
+    qestl::qestringW path;
+    EXPECT_FALSE(findIncludedFile(qestl::widen(kLookupName), path));
+}
+
 TEST(IncludePathList, EmptyListPasses) {
     CompileOptions options;
     // With no entries there is nothing to resolve, and the check passes.
